A showing of the dynamite panel does not always start from the stored progress. The label can show an old percentage until the bar moves, and the info text ignores an unlock already reached. On a canvas that outlives a level load, the next button is still visible and disabled from last time. Reopening the panel mid-fill also lets two fills run against each other.

Each showing should start and end with bar, label, info text and button in agreement, including when the canvas wakes. A hidden canvas should also keep the progress from dropping below 0, as a visible one does.

The stored progress should decide what this panel shows, but the present code applies it in pieces. `Awake` writes the label and leaves the bar alone. `Fill` starts by setting the bar and leaves the label alone. The info text is written once, after the tween. Between these moments the widgets show whatever they were last given, and nothing guarantees that it matches the stored number.

The label is the easiest case to see. Suppose the canvas wakes with 0 stored, so the label reads "%0". `SetCompletedDynamite(40)` is then called, and the panel opens with `_percent` at 40. The present `Fill` sets the bar to 0.4, but the label keeps "%0" through the whole `WaitRealtime`, because only the tween callback writes it. With the new code the label reads "%40" and the bar stands at 0.4 before the panel is activated, and both then run to 80.

The info text has a similar gap. With 120 stored, the present `Fill` shows a full bar at once, but it sets `kUnlockedText` only after the wait and the tween have passed. A full bar beside a text that still promises an unlock is a contradiction. I want the text set as soon as the stored value is 100 or more, in `Awake` and at the start of `Fill`, and set again after the tween for a showing that crosses 100 itself. A showing that goes from 40 to 80 still leaves the text untouched.

The next button matters more, because it can block the player. `OpenLevel` calls `SetInteractable(false)` before it requests the load, and nothing in `Fill` undoes that. If the canvas survives the load, which the singleton base allows through `_keepAcrossScenes`, the second showing begins with the button of the first one: visible during the fill and still disabled after it. The player then sees a button that does nothing. So `Fill` has to hide the button and enable it again before it activates the panel.

I considered enabling the button at the end of `Fill`, next to the `SetActive(true)` that shows it. `OpenLevel` may also be called directly while the fill is running, though, and enabling the button afterwards would undo its protection against a second load request. Resetting at the start avoids that: an `OpenLevel` during the fill disables the button, and it stays disabled when it appears. The comment in `OpenLevel` should mention where the button is enabled again, since the two places now depend on each other.

Overlapping showings are the next weakness. `OpenPanel` starts a new `Fill` without looking at one already under way. Two tweens then write to the same bar and label, and the first routine shows the button while the second is still filling. Both `LevelEndPanel.cpp` and `LevelEndWayOn.cpp` call `OpenPanel`, so a double call is at least conceivable, although I have not established that it happens. Calling `StopAllRoutines` and `Tweens::Kill(this)` before the new `StartRoutine` leaves one showing in charge.

I do not make the second call a no-op. Today each call adds `_percent`, and `Fill` saves the sum before its first wait, so the points of the stopped showing are already stored. With 40 stored and `_percent` at 40, two quick calls store 120 both before and after the change. The second showing simply starts from 80 and runs to 100. Ignoring the second call would change the stored result, which is a separate decision. The tween has to be killed explicitly because its target is the component, and stopping the routine that waits for it does not end it.

The two branches of `OpenPanel` also disagree about the sum. The hidden branch caps it only at the top, while `Fill` clamps it to 0 as well. With 20 stored and `_percent` at -40, the hidden branch saves -20 and the visible one saves 0. A negative `_percent` is an odd setting, but it comes from scene data, and visibility should not affect the outcome. One helper for the addition, with the 64-bit sum and both bounds, removes both the duplication and the difference.

For the display I use small functions in an unnamed namespace instead of new member functions. The class declaration then stays as it is, and the widget references they need are public. `ShownProgress` limits a stored value to the range 0 to 100, and `ShowProgress` sets the bar and the label from the same float. `Awake`, the start of `Fill`, the tween callback and the end of `Fill` all go through it, so the bar and the label cannot drift apart. `PercentLabel` is checked directly by tests, and I use it unchanged.

After the tween I call `ShowProgress` once more with the final value. `WaitForCompletion` also returns when the tween has been killed, and in that case the present code leaves the bar wherever the last update put it and then offers the button. With 40 running to 80, a kill halfway would leave a number between them on screen while 80 is stored. In the normal case the extra call should only repeat the value that the tween ended on.

Some effects are worth knowing before I start. A stored negative value, if one ever exists, now wakes as "%0" and not as a negative percentage. The bar is also set in `Awake`, where it used to keep its scene value until the first fill. The info text is only ever moved towards unlocked: this code does not hold the original wording, so lowering the stored progress later does not bring that wording back. The timing of the wait and of the fill stays as it is.

A test should open the panel after changing the stored value and check the bar and label during the first wait, for example 0.4 and "%40". It should then press the button, open the same canvas again, and check that the button is hidden during the fill and interactable once it appears. A second `OpenPanel` in the middle of a fill should store both gains and show the button only after the later fill. Finally, a hidden canvas with 20 stored and -40 points should end at 0, and one at 80 with 40 points should still store 120.

@@ -19,6 +19,39 @@
 #include "platform/storage/Prefs.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// The progress that unlocks dynamite and fills the bar.
+constexpr int kFullProgress = 100;
+
+// The progress after one more gain. Summed in 64 bits and clamped before the cast, because a
+// large stored value plus the points could overflow an int.
+int AddPoints(int stored, int points) {
+    const int64_t sum = static_cast<int64_t>(stored) + points;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What the bar and label show of a progress: the points past 100 count but are not shown.
+float ShownProgress(int progress) {
+    return static_cast<float>(std::clamp(progress, 0, kFullProgress));
+}
+
+// Sets the bar and the label from one value, so that they always agree.
+void ShowProgress(const DynamiteCanvas& canvas, float shown) {
+    if (platform::Image* bar = canvas._handler.Get()) bar->SetFillAmount(shown / kFullProgress);
+    if (platform::Text* label = canvas.textPercent.Get())
+        label->SetText(DynamiteCanvas::PercentLabel(shown));
+}
+
+// Says that dynamite is unlocked once the progress is there; below it the text stays as it is.
+void ShowUnlocked(const DynamiteCanvas& canvas, int progress) {
+    if (progress < kFullProgress) return;
+    if (platform::Text* info = canvas.textInfo.Get())
+        info->SetText(DynamiteCanvas::kUnlockedText);
+}
+
+}  // namespace
+
 int DynamiteCanvas::CompletedDynamite() {
     return platform::PrefsStore::GetInt(kProgressKey, 0);
 }
@@ -39,54 +72,55 @@
         next->onClick.Subscribe(this, &DynamiteCanvas::NextLevel);
         next->GetObject()->SetActive(false);
     }
-    if (platform::Text* label = textPercent.Get())
-        label->SetText(PercentLabel(static_cast<float>(CompletedDynamite())));
+    const int stored = CompletedDynamite();
+    ShowProgress(*this, ShownProgress(stored));
+    ShowUnlocked(*this, stored);
 }
 
 void DynamiteCanvas::OpenPanel() {
     if (!GetObject()->ActiveInHierarchy()) {
         // The fill cannot play on a hidden canvas; the progress still counts and play goes on.
         platform::Log::Warning("DynamiteCanvas: hidden, so the next level loads at once");
-        // Summed in 64 bits and capped before the cast, because a large stored value plus _percent
-        // could overflow an int.
-        const int64_t next = static_cast<int64_t>(CompletedDynamite()) + _percent;
-        SetCompletedDynamite(
-            static_cast<int>(std::min<int64_t>(next, std::numeric_limits<int32_t>::max())));
+        SetCompletedDynamite(AddPoints(CompletedDynamite(), _percent));
         OpenLevel();
         return;
     }
+    // A showing still under way gives way to this one: its points are saved already, and its
+    // tween and routine must not move the bar or show the button during the new fill.
+    StopAllRoutines();
+    platform::Tweens::Kill(this);
     StartRoutine(Fill());
 }
 
 platform::Routine DynamiteCanvas::Fill() {
     const int stored = CompletedDynamite();
-    // Progress stored past 100 still gives a full bar: 120 becomes 1.
-    const float fill = std::clamp(static_cast<float>(stored) / 100.f, 0.f, 1.f);
-    if (platform::Image* bar = _handler.Get()) bar->SetFillAmount(fill);
-    const int next = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(stored) + _percent,
-                                                          0, std::numeric_limits<int32_t>::max()));
+    const int next = AddPoints(stored, _percent);
     // Saved before the first wait, so the points count even if the routine never reaches its end.
-    // The old value lives on in fill as the animation's start.
+    // The old value lives on in from as the animation's start.
     SetCompletedDynamite(next);
+    const float from = ShownProgress(stored);
+    const float to = ShownProgress(next);
+    ShowProgress(*this, from);
+    ShowUnlocked(*this, stored);
+    // A canvas that outlived a level load still has its button visible and disabled.
+    if (platform::Button* button = _nextButton.Get()) {
+        button->GetObject()->SetActive(false);
+        button->SetInteractable(true);
+    }
     if (platform::Object* panel = _panel.Get()) panel->SetActive(true);
     co_await platform::WaitRealtime(_waitStartFillTime);
     platform::Ref<DynamiteCanvas> self(this);
-    // The bar is full at 100: the points past it count but are not shown.
-    const float shown = std::min(static_cast<float>(next), 100.f);
     // With 80 stored and 40 added, 120 is saved while the bar and label run from 80 to 100. From
     // 40 they run to 80, and the unlocked text below is not set. The callback looks the canvas up
     // through self at each step and does nothing once it is gone.
     platform::Tween tween =
-        platform::Tweens::Value(this, fill * 100.f, shown, _fillAmountTime, [self](float value) {
-            DynamiteCanvas* canvas = self.Get();
-            if (!canvas) return;
-            if (platform::Image* bar = canvas->_handler.Get()) bar->SetFillAmount(value / 100.f);
-            if (platform::Text* label = canvas->textPercent.Get())
-                label->SetText(PercentLabel(value));
+        platform::Tweens::Value(this, from, to, _fillAmountTime, [self](float value) {
+            if (DynamiteCanvas* canvas = self.Get()) ShowProgress(*canvas, value);
         });
     co_await platform::Tweens::WaitForCompletion(tween);
-    if (next >= 100)
-        if (platform::Text* info = textInfo.Get()) info->SetText(kUnlockedText);
+    // The wait also ends when the tween is killed, which would leave the bar short of the end.
+    ShowProgress(*this, to);
+    ShowUnlocked(*this, next);
     if (platform::Button* button = _nextButton.Get()) button->GetObject()->SetActive(true);
 }
 
@@ -96,7 +130,8 @@
 
 void DynamiteCanvas::OpenLevel() {
     platform::Log::Info("next Level : 4");
-    // Disabled before the load is requested, so a second press cannot ask for another level.
+    // Disabled before the load is requested, so a second press cannot ask for another level. The
+    // next Fill enables it again.
     if (platform::Button* button = _nextButton.Get()) button->SetInteractable(false);
     if (GameManager* gm = GameManager::instance.Get()) gm->LoadLevel();
 }
